The serial tests check how composite values are written, but hardly how they are read back. Tags, two- and three-component vectors and filled matrices never make the round trip, read_text is not called at all, and no object with contents travels through a stream and is rebuilt from its class id. A fault in any of these would go unnoticed, although loading saved objects depends on them. Please cover these reads, including a vector that runs out of data partway and a cut string read with read_text. The existing checks must stay as they are.

The opening comment describes what these tests set out to do. Composite writes are broken down into primitive calls, the memory streams are tested for round trips, byte order and read failure, and Deserialization_manager is tested on its ids and its tree. Composites are named only on the write side. The reading half of the same contract has much thinner coverage, and that is the gap I want to close.

The gap matters because the two halves are separate code. Serializer declares write_vector3, write_matrix_float64 and write_tag, and Deserializer declares its own read counterparts. A recorder that proves sixteen values are written in index order says nothing about whether sixteen values are read back into the same indices. A reader that transposed a matrix would satisfy every check on the writer.

The first new test therefore writes a tag, a vector of two, a vector of three, a float64 matrix and a float32 matrix into one Memory_serializer, then reads them back in the same order. At natural widths that is 4 + 8 + 12 + 128 + 64 = 216 bytes. After the reads I expect good() to be true and bytes_remaining() to be 0, so a composite that takes too few or too many bytes shows up even if its own values happen to look right.

The choice of values matters here. m64 holds i + 0.5 and m32 holds -0.25 - i, so entry 1 is 1.5 in one matrix and -1.25 in the other, and no two entries of a matrix are equal. A transposed read would put the value of entry 4 into entry 1 and fail with the index printed. All these fractions are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

I considered a recording deserializer, as a mirror of the recorder for writes. It would need scripted answers for all the primitives, and it would pin down which primitive each composite read uses. The header promises the value that read_string or read_text yields, but it does not promise which calls produce it. A round trip through the memory streams checks what callers rely on and leaves the implementation free.

The second gap is read_text. Its declaration says that it yields the same value as read_string into a text the caller keeps using, and that it returns false with the text empty for a null string. The phrase about a text the caller keeps using is where a mistake is likely: an implementation could append to the old contents or forget to clear them.

So the test starts with a std::string that already holds "old contents" and reads three strings into it: "text", a null one and "ab". The correct results are true with "text", false with an empty string, and true with "ab". A read_text that appended would leave "old contentstext" after the first call. With the present tests such a fault passes silently, whereas the new check fails on that first comparison.

The null string in the middle also has to leave the stream good. A false result from read_text is ambiguous by design, since it covers both a null string and a failed read, and good() is what tells them apart. I check good() after the null string and again let the following "ab" prove that the position is right.

I also read the first string through Unsized_deserializer, which reports UNKNOWN_REMAINING. A reader that compares the length with the remaining size must still accept a valid string when that size is unknown. Checking the successful case there guards against a length check that is too strict.

For failures there are two natural places next to existing checks. An empty stream already has to give a zero float64 and a zero-filled matrix, but there the data is missing from the start. A composite can also run out in the middle. Two floats make 8 bytes, so read_vector3 finds nothing left for its third component. With v preset to 9, 9, 9, the new check expects v[2] to be 0 and the stream to be failed. I do not assert the first two components, because the header's contract speaks of the primitive that cannot be satisfied and I would rather not add a promise about the part that succeeded.

The other place is the cut string, where short_text already has to give a null pointer and a failed stream. I read the same six bytes with read_text into a string that holds "kept". The length asks for three characters and two are there, so the result must be false, the string must be empty and good() must be false. This excludes an implementation that leaves either "kept" or the partial "ab" in the caller's string.

The last gap is the purpose of the whole module: an object is written behind its class id and made again from it. The factories beside the new class return new Probe(1) and new Probe(2), which differ only in an id, so they cannot show whether any contents survive. I add a small Serializable named Sample with a count, a name and a position, and a factory for it. Its deserialize uses read_text, which is probably how real classes would read a member string.

The object test writes two samples in a row, each behind its tag, and gives the manager to the Memory_deserializer so that construct is reached through in.manager(). The first sample takes 29 bytes with its five-letter name and the second takes 24 with an empty one. If the first deserialize consumed one byte too many, the second tag would be wrong and construct would return null, which the ASSERT_NE reports before anything is dereferenced. The class id is asserted before the static_cast, so the cast is safe. The made objects sit in a std::unique_ptr because an ASSERT can leave the test early, and that is why <memory> joins the includes.

Nothing outside the tests has to change, and the expectations follow from the declared contracts and the behaviour that the neighbouring checks already establish. The opening comment does need to change, because it counts three levels of testing and the object round trip makes a fourth. I also mention composites and read_text there, so that the summary stays a correct guide to what is covered.

@@ -1,10 +1,11 @@
 /*
- * Serialization is tested at three levels. A recording serializer checks that each composite write
+ * Serialization is tested at four levels. A recording serializer checks that each composite write
  * (string, tag, vector, matrix) breaks down into the expected primitive calls. Memory_serializer
- * and Memory_deserializer are tested for round trips, byte order and read failure: once a read
- * fails, the stream stays failed, every later read yields zeros and the position does not move.
- * Deserialization_manager is tested on unknown and duplicate ids, on lookups that reshape its
- * tree, on very long runs of ids and on a factory that calls back into the manager.
+ * and Memory_deserializer are tested for round trips of primitives and composites, for read_text,
+ * byte order and read failure: once a read fails, the stream stays failed, every later read yields
+ * zeros and the position does not move. Deserialization_manager is tested on unknown and duplicate
+ * ids, on lookups that reshape its tree, on very long runs of ids and on a factory that calls back
+ * into the manager. Last, whole objects go through a stream and are made again from their ids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,74 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(SerialMemoryStream, CompositesRoundTrip)
+{
+    const float v2[2] = {1.5f, -2.5f};
+    const float v3[3] = {3.5f, -4.5f, 5.5f};
+    // No two entries of a matrix are equal, so a value read into the wrong entry shows.
+    double m64[16];
+    float m32[16];
+    for (int i = 0; i < 16; ++i) {
+        m64[i] = i + 0.5;
+        m32[i] = -0.25f - float(i);
+    }
+    Memory_serializer out;
+    out.write_tag(77);
+    out.write_vector2(v2);
+    out.write_vector3(v3);
+    out.write_matrix_float64(m64);
+    out.write_matrix_float32(m32);
+
+    Memory_deserializer in(out.take_bytes());
+    uint32_t tag = 0;
+    float back2[2] = {};
+    float back3[3] = {};
+    double back64[16] = {};
+    float back32[16] = {};
+    in.read_tag(&tag);
+    in.read_vector2(back2);
+    in.read_vector3(back3);
+    in.read_matrix_float64(back64);
+    in.read_matrix_float32(back32);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.bytes_remaining(), 0u);
+    EXPECT_EQ(tag, 77u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(back2[i], v2[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back3[i], v3[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back64[i], m64[i]) << i;
+        EXPECT_EQ(back32[i], m32[i]) << i;
+    }
+}
+
+TEST(SerialMemoryStream, ReadTextReplacesTheCallersText)
+{
+    Memory_serializer out;
+    out.write_string("text");
+    out.write_string(nullptr);
+    out.write_string("ab");
+    Memory_deserializer in(out.bytes().data(), out.bytes().size());
+    // One string is used throughout, so a read that appended or kept old characters would show.
+    std::string text = "old contents";
+    EXPECT_TRUE(in.read_text(text));
+    EXPECT_EQ(text, "text");
+    // A null string gives false but is no failure.
+    EXPECT_FALSE(in.read_text(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.read_text(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(in.bytes_remaining(), 0u);
+
+    // An unknown remaining size must not make a valid length look wrong.
+    Unsized_deserializer unsized(out.bytes().data(), out.bytes().size());
+    EXPECT_TRUE(unsized.read_text(text));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(unsized.good());
+}
+
 TEST(SerialMemoryStream, ReadingPastTheEndFailsWithZeros)
 {
     const uint8_t data[3] = {1, 2, 3};
@@ -234,6 +304,16 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_FALSE(empty.good());
+
+    // A composite can also run out partway: two floats do not fill a vector of three.
+    const float two[2] = {1, 2};
+    Memory_serializer half;
+    half.write_vector2(two);
+    Memory_deserializer partial(half.take_bytes());
+    float v[3] = {9, 9, 9};
+    partial.read_vector3(v);
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_FALSE(partial.good());
 }
 
 TEST(SerialMemoryStream, StringLengthBeyondTheDataIsAnError)
@@ -266,6 +346,14 @@
     short_text.read_string(&text);
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(short_text.good());
+
+    // read_text fails on the same bytes, and neither the old text nor the two characters that are
+    // there stay in the caller's string.
+    Memory_deserializer short_copy(cut, 6);
+    std::string kept = "kept";
+    EXPECT_FALSE(short_copy.read_text(kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(short_copy.good());
 }
 
 namespace {
@@ -285,6 +373,32 @@
 
 Serializable* make_first() { return new Probe(1); }
 Serializable* make_second() { return new Probe(2); }
+
+constexpr Class_id SAMPLE_ID = class_id_of("SMPL");
+
+// Unlike Probe this one has contents, so a test can follow an object through a stream and back.
+class Sample : public Serializable {
+public:
+    uint32_t count = 0;
+    std::string name;
+    float place[3] = {};
+
+    Class_id get_class_id() const override { return SAMPLE_ID; }
+    void serialize(Serializer& out) const override
+    {
+        out.write_uint32(count);
+        out.write_string(name.c_str());
+        out.write_vector3(place);
+    }
+    void deserialize(Deserializer& in) override
+    {
+        in.read_uint32(&count);
+        in.read_text(name);
+        in.read_vector3(place);
+    }
+};
+
+Serializable* make_sample() { return new Sample; }
 
 // The factory is a plain function pointer with no captures, so it reaches the manager through this
 // global, which is set and cleared around its test.
@@ -353,6 +467,44 @@
     manager.reset();
 }
 
+TEST(SerialObjects, ObjectsAreMadeAgainFromTheirIds)
+{
+    Sample first;
+    first.count = 3;
+    first.name = "first";
+    first.place[2] = 1.5f;
+    // The second keeps its empty name, which the stream holds as a null string.
+    Sample second;
+    second.count = 4;
+    second.place[0] = -2.5f;
+    Memory_serializer out;
+    for (const Sample* sample : {&first, &second}) {
+        out.write_tag(sample->get_class_id());
+        sample->serialize(out);
+    }
+
+    Deserialization_manager manager;
+    manager.register_class(SAMPLE_ID, make_sample);
+    Memory_deserializer in(out.take_bytes(), &manager);
+    ASSERT_EQ(in.manager(), &manager);
+    // The second tag is found only if the first object took exactly its own bytes.
+    for (const Sample* sample : {&first, &second}) {
+        uint32_t tag = 0;
+        in.read_tag(&tag);
+        std::unique_ptr<Serializable> made(in.manager()->construct(tag));
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_EQ(made->get_class_id(), SAMPLE_ID);
+        made->deserialize(in);
+        const Sample& back = static_cast<const Sample&>(*made);
+        EXPECT_EQ(back.count, sample->count);
+        EXPECT_EQ(back.name, sample->name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.place[i], sample->place[i]) << i;
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.bytes_remaining(), 0u);
+}
+
 TEST(SerialManager, FactoryRunsWithoutTheLock)
 {
     Deserialization_manager manager;
